The event chunk tests compare values only after they have been turned back into Rows. Code that reads a chunk column by column takes them another way: single slots as views or Cells, or whole runs of words or string bytes from a dense column. Nothing here holds those readings to the Rows, so a fault in them would pass. Please hold them to the Rows for the generated events, the drifting names and their sub-range copies, and the bulk-built chunks. Also pin with fixed values where a column's slots begin and end, and when it stops being dense.

An EventChunk can be read in two ways. One is `row()` and `append_rows()`, which rebuild an event as a Row. The other is the `Column` accessors: `view_of()` and `cell()` for one slot, and `words()` and `string_run()` for a run of slots in a dense column. The header describes the runs as serving readers that copy a column in bulk, so a mistake there would give such readers wrong values while every Row stays right.

The randomised tests I am about to touch work with the first group. The generated-events loop compares `chunk.row(i)` with `rows[i]`. The drifting-names test compares Rows from `append_rows()`, both for a sub-range and for a copy. The bulk test relies on `same_chunks()`, which compares Rows and then presence, tags and kind per column. None of these comparisons takes a value out of a column and checks it.

Rows are the natural reference for the missing check. In the generated and drifting tests, `rows` has just been compared with what the Row model builds, so if the columns agree with `rows`, they agree with the model too. I therefore want one helper that takes a chunk and its Rows and answers whether the column accessors tell the same story. I call it `columns_read_as()`.

The helper needs to compare single Cells, and that comparison currently sits inside `same_rows()`. It compares doubles by their bits, so that NaN equals NaN and -0.0 differs from 0.0. I move it into `same_cells()` and let `same_rows()` call it. The result of `same_rows()` does not change: names must still match, alternatives must still match, doubles still go through `memcmp`, and everything else still uses `==`.

For each column, `columns_read_as()` walks only the events from `slot_begin()` to `slot_end()`. At each one it asks `view_of()` for a view and the Row for a Cell, and the two must be both there or both missing. When both are there, the view turned into a Cell and the result of `cell()` must each equal the Row's Cell. A `slot_end()` beyond the number of Rows is a failure in itself, and checking it first also keeps the index into `rows` valid.

Walking every event for every column would be simpler, but the drifting test makes many columns that each hold only a few events, so most of that work would be wasted. Walking the slots alone leaves one hole: a value that the Row has, but that lies outside the column's span, would never be looked at. I close it by counting. The cells found in columns must add up to the total size of the Rows, so a value missing from the columns makes the totals differ.

The runs get their own helper, `runs_read_as()`. It returns early for a column that is not dense or has no slots, because `words()` and `string_run()` require density. For a dense column it first demands that every event in the span really has a non-Null Cell. If the column has one kind, the Cell must be of that kind. Integers and doubles are then compared as 64-bit words, and strings are joined and compared with the run's bytes.

Each run is read twice, once from the first slot and once from the middle of the span. A run that always starts at the first slot would not notice an accessor that ignores where the caller asked to begin. For a column with a single slot the two starting points coincide, which is harmless. A mixed column can also be dense, but it has no typed run to read, so there I only check that no value is missing or Null.

I deliberately check density in one direction in the random tests: if `dense()` says yes, every slot must hold a value. I do not demand that `dense()` says yes whenever all slots happen to be filled. After `truncate()` cuts away the only Null, a column may probably still keep its bitmap, and that is correct behaviour, merely slower for the reader. Demanding more would turn an implementation detail into a test failure.

The random sources mix kinds and Nulls freely, so long typed runs are not guaranteed to be common in them. That is why I also want a small test with fixed values. Of ten events, `n` is set from event 3 on, `d` in events 2 to 5, and `s` in events 4 to 8 with the texts "e", "ff", "", "h" and "ii". The slots of `d` must then span 2 to 6 and those of `s` 4 to 9, with the end exclusive, even though the chunk goes on to event 9.

Take `string_run(5, 8)` on `s`. It covers "ff", the empty string and "h", so the answer must be "ffh", and the whole run from 4 to 9 must be "effhii". If the accessor started from the first slot regardless, it would begin with "e". Such a fault changes no Row, so the Row comparisons in the present loops would still succeed, while both the fixed check and the read from the middle in `runs_read_as()` would fail.

The same test then adds an eleventh event that sets `n` to Null and `s` to "k" and leaves `d` alone. Now `n` is no longer dense because of the Null, `s` is no longer dense because event 9 lacks it, and `d` stays dense with its span unchanged. It also pins the difference between the two: `view_of()` gives a Null view for `n` in event 10, but nothing for `s` in event 9, and nothing for a null column pointer. After `clear()` the four columns remain, but none is used.

Then I place the helper in the loops. In the generated-events test it runs once per round, after the Rows have been checked, and so also covers chunks that went through a second chunk in two pieces. In the drifting test it runs on the chunk itself and on the sub-range copy, where columns can be cut at either end. In the bulk test it runs on the bulk chunk after every call, because a fresh chunk after its first call or two is where dense typed columns are most likely.

The bulk loop needs a `rows` vector of its own, filled by `append_rows()`. There the Rows come from the chunk under test, but `same_chunks()` is evaluated first in the same condition and holds them to the per-event chunk. The cost is one `append_rows()` and one `columns_read_as()` on the bulk chunk per call, on top of the reads of both chunks that `same_chunks()` already makes, which seems acceptable. In the loops, the checks on the main chunk report the round as the neighbouring ones do, so a failure can be reproduced from the fixed seed.

@@ -16,20 +16,74 @@
 
 namespace {
 
-// Rows equal cell for cell; doubles by their bits, so that NaN equals NaN
-// and -0.0 differs from 0.0.
+// Cells equal in alternative and value; doubles by their bits, so that NaN
+// equals NaN and -0.0 differs from 0.0.
+bool same_cells(const Cell& a, const Cell& b) {
+  if (a.index() != b.index()) return false;
+  if (const double* d = std::get_if<double>(&a)) {
+    return std::memcmp(d, &std::get<double>(b), sizeof *d) == 0;
+  }
+  return a == b;
+}
+
+// Rows equal cell for cell, as same_cells has them.
 bool same_rows(const Row& a, const Row& b) {
   if (a.size() != b.size()) return false;
   auto x = a.begin();
   for (auto y = b.begin(); y != b.end(); ++x, ++y) {
-    if (x->first != y->first || x->second.index() != y->second.index()) return false;
-    if (const double* d = std::get_if<double>(&x->second)) {
-      if (std::memcmp(d, &std::get<double>(y->second), sizeof *d) != 0) return false;
-    } else if (!(x->second == y->second)) {
-      return false;
-    }
+    if (x->first != y->first || !same_cells(x->second, y->second)) return false;
   }
   return true;
+}
+
+// A dense column misses no value in its span, and its runs, read from the
+// first slot and from the middle, hold the values of `rows` back to back.
+bool runs_read_as(const EventChunk::Column& c, const std::vector<Row>& rows) {
+  const std::size_t begin = c.slot_begin();
+  const std::size_t end = c.slot_end();
+  if (!c.dense() || begin >= end) return true;
+  for (const std::size_t from : {begin, begin + (end - begin) / 2}) {
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+      const Cell* cell = rows[i].find(c.name());
+      if (cell == nullptr || cell->index() == kNullIndex) return false;
+      if (c.kind() == EventChunk::kMixed) continue;
+      if (cell->index() != c.kind()) return false;
+      if (const std::int64_t* v = std::get_if<std::int64_t>(cell)) {
+        if (c.words(from)[i - from] != static_cast<std::uint64_t>(*v)) return false;
+      } else if (const double* d = std::get_if<double>(cell)) {
+        if (c.words(from)[i - from] != std::bit_cast<std::uint64_t>(*d)) return false;
+      } else if (const std::string* s = std::get_if<std::string>(cell)) {
+        text += *s;
+      }
+    }
+    if (c.kind() == kStringIndex && c.string_run(from, end) != text) return false;
+  }
+  return true;
+}
+
+// The column accessors give the values of `rows`, the chunk's events as
+// Rows.  Only slots are visited; the count of cells shows that no value of
+// the Rows lies outside them.
+bool columns_read_as(const EventChunk& chunk, const std::vector<Row>& rows) {
+  if (chunk.size() != rows.size()) return false;
+  std::size_t want = 0;
+  for (const Row& row : rows) want += row.size();
+  std::size_t cells = 0;
+  for (std::size_t j = 0; j < chunk.column_count(); ++j) {
+    const EventChunk::Column& c = chunk.column(j);
+    if (c.slot_end() > rows.size()) return false;
+    for (std::size_t i = c.slot_begin(); i < c.slot_end(); ++i) {
+      const auto view = EventChunk::Column::view_of(&c, i);
+      const Cell* cell = rows[i].find(c.name());
+      if (view.has_value() != (cell != nullptr)) return false;
+      if (cell == nullptr) continue;
+      if (!same_cells(view->to_cell(), *cell) || !same_cells(c.cell(i), *cell)) return false;
+      ++cells;
+    }
+    if (!runs_read_as(c, rows)) return false;
+  }
+  return cells == want;
 }
 
 // One field of a generated event: a name (NUL and non-ASCII bytes among the
@@ -137,6 +191,56 @@
   CHECK_EQ(chunk.row(5).size(), std::size_t{1});
 }
 
+TEST(chunk_column_runs_cover_exactly_the_span_of_their_values) {
+  // Columns that start after the first event, two of them ending before the
+  // last: their runs read back to back from any slot, until a Null or a gap
+  // ends the density.
+  EventChunk chunk(std::make_shared<NameTable>());
+  const std::size_t ts = chunk.column_index("timestamp");
+  const std::size_t n = chunk.column_index("n");
+  const std::size_t d = chunk.column_index("d");
+  const std::size_t s = chunk.column_index("s");
+  const char* const texts[] = {"e", "ff", "", "h", "ii"};
+  for (int i = 0; i < 10; ++i) {
+    chunk.begin_event();
+    chunk.set_int(ts, i);
+    if (i >= 3) chunk.set_int(n, -i);
+    if (i >= 2 && i < 6) chunk.set_double(d, i / 2.0);
+    if (i >= 4 && i < 9) chunk.set_string(s, texts[i - 4]);
+    chunk.end_event();
+  }
+  const EventChunk::Column& ints = chunk.column(n);
+  const EventChunk::Column& doubles = chunk.column(d);
+  const EventChunk::Column& strings = chunk.column(s);
+  CHECK(ints.slot_begin() == 3 && ints.slot_end() == 10);
+  CHECK(doubles.slot_begin() == 2 && doubles.slot_end() == 6);
+  CHECK(strings.slot_begin() == 4 && strings.slot_end() == 9);
+  CHECK(ints.dense() && doubles.dense() && strings.dense());
+  CHECK_EQ(static_cast<std::int64_t>(ints.words(5)[4]), std::int64_t{-9});
+  CHECK_EQ(std::bit_cast<double>(doubles.words(3)[2]), 2.5);
+  CHECK_EQ(strings.string_run(4, 9), std::string_view("effhii"));
+  CHECK_EQ(strings.string_run(5, 8), std::string_view("ffh"));
+
+  chunk.begin_event();
+  chunk.set_int(ts, 10);
+  chunk.set_null(n);
+  chunk.set_string(s, "k");  // event 9 has no s
+  chunk.end_event();
+  CHECK(!ints.dense() && !strings.dense());
+  CHECK(doubles.dense() && doubles.slot_end() == 6);
+  const auto null_view = EventChunk::Column::view_of(&ints, 10);
+  CHECK(null_view.has_value() && null_view->tag == kNullIndex);
+  CHECK(!EventChunk::Column::view_of(&strings, 9).has_value());
+  CHECK(!EventChunk::Column::view_of(nullptr, 0).has_value());
+  std::vector<Row> rows;
+  chunk.append_rows(0, chunk.size(), rows);
+  CHECK(columns_read_as(chunk, rows));
+  CHECK_EQ(chunk.used_columns(), std::size_t{4});
+  chunk.clear();
+  CHECK_EQ(chunk.used_columns(), std::size_t{0});
+  CHECK_EQ(chunk.column_count(), std::size_t{4});
+}
+
 TEST(chunk_keeps_the_later_value_of_a_field_set_twice_in_one_event) {
   EventChunk chunk(std::make_shared<NameTable>());
   const std::size_t s = chunk.column_index("s");
@@ -232,6 +336,10 @@
         return;
       }
       CHECK(same_rows(chunk.row(i), rows[i]));
+    }
+    if (!columns_read_as(chunk, rows)) {
+      CHECK_EQ(round, -1);
+      return;
     }
   }
 }
@@ -381,6 +489,10 @@
         return;
       }
     }
+    if (!columns_read_as(chunk, rows)) {
+      CHECK_EQ(round, -1);
+      return;
+    }
     // Any sub-range reads back as the same Rows, and so does a copy.
     const std::size_t begin = events.empty() ? 0 : rng() % events.size();
     const std::size_t end = begin + (events.empty() ? 0 : rng() % (events.size() - begin + 1));
@@ -392,6 +504,7 @@
     copy.append_rows(0, copy.size(), copied);
     CHECK_EQ(part.size(), end - begin);
     CHECK_EQ(copied.size(), end - begin);
+    CHECK(columns_read_as(copy, copied));
     for (std::size_t i = begin; i < end && part.size() == end - begin && copied.size() == end - begin; ++i) {
       CHECK(same_rows(part[i - begin], rows[i]));
       CHECK(same_rows(copied[i - begin], rows[i]));
@@ -634,7 +747,9 @@
         per_event.clear();
         bulk.clear();
       }
-      if (!same_chunks(per_event, bulk)) {
+      std::vector<Row> rows;
+      bulk.append_rows(0, bulk.size(), rows);
+      if (!same_chunks(per_event, bulk) || !columns_read_as(bulk, rows)) {
         CHECK_EQ(round * 100 + call, -1);
         return;
       }
